The latency benchmark sums up the waits of its clicks as a median, a 99th percentile and a worst case. Those figures do not show whether slow clicks are rare or common, or how the waits relate to the frame length. Print, after the existing figures, how many clicks waited less than one frame, one to two, and so on, with shares, so that runs can be compared.

The finer-clock line gives three numbers for the whole run: median, p99 and worst. percentile picks a single element of the sorted waits, so everything between the chosen positions is lost. The summary is also in milliseconds only, whereas the question behind this benchmark is about frames: a click that is judged by the next frame to start should wait about one frame at most, and anything longer means that a frame ran late or a click missed one.

Two made-up runs of 150 clicks show the gap. In the first, 148 clicks wait 8 ms and 2 wait 40 ms; in the second, 80 wait 8 ms and 70 wait 40 ms. For 150 values, percentile takes index 75 for the median and index 148 for p99, so both runs print median 8.00, p99 40.00 and worst 40.00. With frames of 16.67 ms, 40 ms is 2.4 frames. The new table therefore shows 148 clicks (98.7 %) under one frame and 2 (1.3 %) at two to three frames for the first run, against 80 (53.3 %) and 70 (46.7 %) for the second.

I could add more percentiles instead, but each would still be one point in milliseconds, and the reader would have to convert it to frames. Counting by whole frames answers the question directly. I take the frame length from the runtime's frameInterval(), which is 1/60 s by default, so the table follows the runtime's setting and does not repeat the number. I count the waits in fineMs and not the SDL tick values, because whole milliseconds are coarse near a frame boundary. Four rows are enough: the last one collects every wait of three frames or more, and the worst case printed above it already says how far the longest one went.

The row index needs some care. A wait of exactly one frame belongs to the row for one to two frames, because the division is truncated. I limit the value to the range from zero to the last row while it is still a double, so the conversion to std::size_t is defined for a very long wait and also for a slightly negative difference between two clock readings. When no click was judged, each share is 0.0 and there is no division by zero. Rows without clicks are printed too, so the output of two runs lines up.

The table comes after the finer-clock line, and the return value still depends only on whether ticksMs is empty. Anything that reads the output sees five more lines at the end, which should be harmless, though a script that expects a fixed number of lines would have to be checked. The opening comment says what is printed, so it has to mention the counts. A test of the counting should pin down waits of 10, 20 and 80 ms at 16.67 ms a frame, which belong to the first, second and last rows, and an empty set of waits.

@@ -5,11 +5,12 @@
 // start of the frame that judges it (the runtime hands queued touches to their listeners
 // first thing in a frame, and the target's listener runs the tap test there, before anything
 // moves: tests/game/TapTimingTest). Prints the median and the worst case, in SDL's
-// millisecond ticks and from a finer clock.
+// millisecond ticks and from a finer clock, then the clicks counted by the frames they waited.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+/// Rows of the table of waits; the last one also takes every longer wait.
+constexpr std::size_t kWaitRows = 4;
+
+// The clicks counted by the whole frames they waited. Rows without clicks are printed too, so
+// that the tables of two runs line up.
+void printFrameWaits(const std::vector<double>& waitsMs, double frameMs) {
+    const double lastRow = static_cast<double>(kWaitRows - 1);
+    std::array<std::size_t, kWaitRows> clicks{};
+    for (const double wait : waitsMs) {
+        const double row = std::clamp(wait / frameMs, 0.0, lastRow);
+        ++clicks[static_cast<std::size_t>(row)];
+    }
+    std::printf("  clicks by the frames they waited (finer clock, frames of %.2f ms):\n", frameMs);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const double share = waitsMs.empty() ? 0.0
+                                             : 100.0 * static_cast<double>(clicks[i]) /
+                                                   static_cast<double>(waitsMs.size());
+        if (i + 1 < clicks.size())
+            std::printf("    %zu to %zu frames: %zu (%.1f %%)\n", i, i + 1, clicks[i], share);
+        else
+            std::printf("    %zu frames or more: %zu (%.1f %%)\n", i, clicks[i], share);
+    }
 }
 
 SDL_Event mouseButton(Uint32 type, Uint32 window, int x, int y) {
@@ -147,5 +172,6 @@
     std::printf("  from the moment it was queued (finer clock): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 percentile(fineMs, 0.5), percentile(fineMs, 0.99),
                 fineMs.empty() ? 0.0 : *std::max_element(fineMs.begin(), fineMs.end()));
+    printFrameWaits(fineMs, engine::Runtime::instance().frameInterval() * 1000.0);
     return ticksMs.empty() ? 1 : 0;
 }
